The SHA-256 tests check feeding in pieces only on a default-constructed hasher. On a processor with the SHA instructions, the portable block function is therefore never fed in pieces, and neither block function is held to the published digests that way. Zero runs are checked in a single arrangement, with nothing fed after them. Please have both block functions, where the processor offers both, tested with input in pieces, including against the published vectors. Also cover zero runs of various lengths, starting at various places in a block and followed by more bytes. Every existing check must stay.

The piecewise test computes `whole` with the portable block function and then feeds the same input in pieces to a plain `Sha256 sha;`. According to the header, the default constructor takes the processor's SHA instructions where they exist. The test therefore exercises exactly one block function in pieces, and the machine decides which one it is.

On a processor with the SHA instructions, the portable function only produces the reference digest there, from one `Update` call. On a processor without them, the portable function is fed in pieces but the hardware one does not exist. A buffering fault that shows only with the portable function would thus go unnoticed on most current machines, which are probably also the ones that run the tests.

The published vectors have a related gap. They go through `DigestWith`, which the test does call in a loop over both engines, but it passes the complete input in one `Update`. The piecewise test compares against a digest that the program computes itself, so no published digest is ever checked after piecewise feeding. Holding the pieces to the published strings as well makes that check independent of the portable reference.

The zero check covers `head` followed by 300 zeros, and the digest is taken as soon as the zeros end. That proves `UpdateZeros` followed by `Finish`. It says nothing about an `Update` that comes after the zeros, although the header promises that the zeros count as if they stood in the input. A wrong buffer position or a stale byte left behind by the zeros could matter precisely there.

I want one helper that feeds an input in pieces of a given size, because the vectors and the piecewise test both need the same loop. It takes the `Sha256` object by value rather than a block function. That way a caller can hand it `Sha256()` or `Sha256(engine)`, and each call works on its own fresh object, which matters because an object must not be updated after `Finish`.

Replacing the default-constructed hasher with a loop over `Engines()` would look simpler, but it would drop a check. The default constructor has its own choice to make, and the current test covers that choice in pieces. So I keep the `Sha256()` comparison and put the loop over the engines beside it. Where both functions exist, this repeats some work on one of them, but the inputs are at most 1000 bytes, so the cost is negligible.

Take 65 bytes in pieces of 64 on a processor with the SHA instructions. Today the default object receives 64 bytes and then 1 byte, and one digest is compared with `whole`. With the new loop the same two pieces also go to an object on the portable function and to one on the hardware function, so three digests are compared. Without the instructions there are two comparisons, the default one and the portable one.

For the published vectors I choose pieces of 61 bytes. Since 61 is odd, it has no common factor with 64, so over the million-letter input the piece ends fall on every offset within a block. The short vectors fit in a single piece, so they gain little from this. The empty one gains something different: the loop body never runs, so `Finish` is called on an object that has had no `Update` at all, and the digest must still be the published one.

The byte pattern that the piecewise test builds inline is useful for the zeros as well, so it becomes a small function with the same formula, `i * 7 + 3`. The values for the existing totals stay the same. The pattern has another property that helps here: its first zero byte comes at index 219. Heads of up to 64 bytes and a tail of 70 bytes therefore contain no zero bytes, and a run of zeros that is one too long or too short cannot be hidden by its neighbours.

For the zeros I let the run start after 0, 4, 63 and 64 bytes and give it lengths of 1, 59, 60, 61, 64 and 300. After 4 bytes, 59 zeros leave the block one byte short, 60 end exactly on its edge, and 61 put one zero into the next block. The 70 bytes that follow are longer than a block, so they always cross at least one block edge, wherever the zeros stop.

With 4 bytes and 61 zeros, 65 bytes have gone in when the tail starts, so one zero is waiting in the second block. The first 63 bytes of the tail complete that block and 7 remain for `Finish`. Today this sequence is not run at all. The new test compares its digest with that of the same 135 bytes written out and passed whole to the portable function, and it does so for each engine. The existing check with 300 zeros stays as it is, since it covers zeros that end the input.

A failure should say which combination broke, so the zero test puts the engine name, the head length and the run length into its trace, and the piecewise comparisons print the engine name or note that the hasher is the default one. The file also uses `std::min`, `std::size_t` and `std::uint8_t` without including their standard headers directly. Since the new helpers lean on the same names, I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // SHA-256 against the published test vectors, fed whole and in every kind of piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +34,14 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Neighbouring bytes and neighbouring blocks differ, so a lost, repeated or swapped piece changes
+// the digest. The first zero byte comes at index 219, so shorter patterns hold none.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+    return text;
+}
+
 // Both block functions, where the processor has the SHA instructions; the portable one elsewhere.
 std::vector<std::pair<const char*, quorvel::selfcheck::Sha256BlockFunction>> Engines() {
     std::vector<std::pair<const char*, quorvel::selfcheck::Sha256BlockFunction>> engines{
@@ -43,6 +54,15 @@
 Sha256Digest DigestWith(quorvel::selfcheck::Sha256BlockFunction engine, const std::string& input) {
     Sha256 sha(engine);
     sha.Update(Bytes(input), input.size());
+    return sha.Finish();
+}
+
+// Takes the hasher by value, so that each call works on its own fresh object. An empty input makes
+// no call to Update() at all.
+Sha256Digest DigestInPieces(Sha256 sha, const std::string& input, std::size_t piece) {
+    // The last piece is cut to what remains: 1000 in pieces of 65 ends with 25.
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        sha.Update(Bytes(input) + at, std::min(piece, input.size() - at));
     return sha.Finish();
 }
 
@@ -66,6 +86,9 @@
             // Cut to 20 characters, or a failure would print a million letters.
             SCOPED_TRACE(std::string(name) + " " + c.input.substr(0, 20));
             EXPECT_EQ(Hex(DigestWith(engine, c.input)), c.digest);
+            // 61 has no common factor with 64, so over the million letters the pieces end at every
+            // offset in a block.
+            EXPECT_EQ(Hex(DigestInPieces(Sha256(engine), c.input, 61)), c.digest) << "in pieces";
         }
     }
     EXPECT_EQ(Hex(quorvel::selfcheck::Sha256Of("abc")),
@@ -77,18 +100,14 @@
 TEST(Sha256, PiecesGiveTheWholeDigest) {
     // 55 bytes plus 9 of padding fill one block and 119 fill two; 56 spills over.
     for (const std::size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 1000u}) {
-        std::string input(total, '\0');
-        // Neighbouring bytes and neighbouring blocks differ, so a lost, repeated or swapped piece
-        // changes the digest.
-        for (std::size_t i = 0; i < total; ++i) input[i] = static_cast<char>(i * 7 + 3);
+        const std::string input = Pattern(total);
         const Sha256Digest whole = DigestWith(&quorvel::selfcheck::Sha256BlocksPortable, input);
         for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
             SCOPED_TRACE(std::to_string(total) + " in pieces of " + std::to_string(piece));
-            Sha256 sha;
-            // The last piece is cut to what remains: 1000 in pieces of 65 ends with 25.
-            for (std::size_t at = 0; at < total; at += piece)
-                sha.Update(Bytes(input) + at, std::min(piece, total - at));
-            EXPECT_EQ(sha.Finish(), whole);
+            // The default hasher picks its block function itself; the loop names each in turn.
+            EXPECT_EQ(DigestInPieces(Sha256(), input, piece), whole) << "default";
+            for (const auto& [name, engine] : Engines())
+                EXPECT_EQ(DigestInPieces(Sha256(engine), input, piece), whole) << name;
         }
     }
 }
@@ -103,4 +122,27 @@
     EXPECT_EQ(withZeros.Finish(), quorvel::selfcheck::Sha256Of(head + std::string(300, '\0')));
 }
 
+// Bytes that follow the zeros must land right behind them. After 4 bytes, 59 zeros stop one short of
+// the block's edge, 60 end on it and 61 pass it; the tail is longer than a block, so it always
+// crosses an edge itself.
+TEST(Sha256, ZerosBetweenOtherBytes) {
+    const std::string tail = Pattern(70);
+    for (const std::size_t before : {0u, 4u, 63u, 64u}) {
+        const std::string head = Pattern(before);
+        for (const std::size_t zeros : {1u, 59u, 60u, 61u, 64u, 300u}) {
+            const Sha256Digest whole = DigestWith(&quorvel::selfcheck::Sha256BlocksPortable,
+                                                  head + std::string(zeros, '\0') + tail);
+            for (const auto& [name, engine] : Engines()) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(zeros) + " zeros after " +
+                             std::to_string(before));
+                Sha256 sha(engine);
+                sha.Update(Bytes(head), head.size());
+                sha.UpdateZeros(zeros);
+                sha.Update(Bytes(tail), tail.size());
+                EXPECT_EQ(sha.Finish(), whole);
+            }
+        }
+    }
+}
+
 }  // namespace
